The page benchmarks time only complete drawings of page 1 of the plan report. The printing layer can also record a page and bring an existing picture up to date by redrawing just the pixels that differ, but none of these benchmarks measures that. We cannot tell what a small plan edit costs compared with a whole new picture. Please time recording page 1, and updating its picture after one course gains or loses a fraction, at 600 and 144 dpi. The update should report how much of the page it redraws and must not pass silently if it redraws nothing.

The header comment states the present scope: page 1 is drawn as an image and into a PDF, and "the page is drawn anew in every iteration". Both measurements therefore give the price of a complete drawing. The printing layer also offers `recordPage`, which captures what drawing a page would do, and `updatePagePart`, which compares two such records and redraws only the pixels where they differ. Neither is measured here, so a slowdown in either would go unnoticed by these benchmarks.

The whole-page figure is still the right yardstick. An incremental update is worthwhile only if recording the page and redrawing the differences together cost less than a whole new picture at the same resolution. For that reason I want the new measurements at 600 and 144 dpi, the two resolutions the image benchmark already uses, so that the rows can be compared directly. The comment on the image benchmark should also say that it is the baseline, because at present it mentions only the 600 dpi printer page.

I add two benchmarks rather than one. `BM_PlanReportPageRecord` times `recordPage` alone, and `BM_PlanReportPageUpdate` times a fresh record followed by `updatePagePart`. An update always needs the new record, so its time has to include it. With recording also timed separately, a slow update can be attributed either to recording or to the comparison and redrawing.

The update needs a real difference between the two records. Passing the same record twice would time a comparison that finds nothing to draw. I considered switching a course's `include` flag, but that would probably move the other courses to different columns and change most of the page. One fraction more or fewer in the active course is a smaller edit and closer to what a user types. The setup leaves course 0 active, and its column belongs on page 1 because courses are laid out four to a page in course order.

After `numFractions` changes, the total dose has to follow it and the plan has to be recalculated. `TakeActiveCourse` works out the dose and leaves recalculation to its caller, so `changeFractions` calls it first and `HandleTRChanged` second. The direction alternates. If the course starts with N fractions, the first iteration goes from N to N + 1 and the second returns to N. The count therefore never drifts, however many iterations the library chooses, and every iteration does an edit of the same size.

The edit must happen inside the loop but must not be timed, since recalculation is not part of drawing. I put it between `PauseTiming` and `ResumeTiming`, together with the recording of the old state. Pausing has some overhead of its own, but it should be small next to work reported in milliseconds. Keeping the new record for the next iteration would avoid recording the old state again, but it would rely on the record type being assignable. Recording again costs only untimed work and keeps each iteration self-contained. The picture itself does carry over: it starts as a complete drawing, and each update leaves it matching the plan that the next iteration starts from.

The footer prints the time, so the clock matters here. If the minute turned between the two records, that iteration would redraw part of the footer as well as the course's changes. `DateTime::holdClock` exists for this kind of comparison. I call it in `setUpPlanReport` before `InitGlobals`, with noon on 2 March 2026, the start date of the plan's first course. Holding the clock in the shared setup also makes the existing benchmarks print the same footer time in every run. That is a small change to what they draw, but it makes their runs easier to compare.

Time alone does not show whether the redrawn area has grown. `updatePagePart` returns the region it drew, so I add up the areas of the region's rectangles and report the average as a percentage of the picture in a counter named `drawnPercent`. For example, take a picture of 1000 by 1400 pixels and an update that draws two rectangles of 200 by 50 and 100 by 40. That is 14,000 of 1,400,000 pixels, so the counter shows 1. The present benchmarks would show only the time for drawing all 1,400,000 pixels. Adding up a few rectangles happens in timed code, but its cost should be negligible.

An empty region needs separate handling. It would mean that the edit did not reach the page, or that there was no producer to draw it, and the benchmark would then report an excellent time for doing nothing. In that case the benchmark calls `SkipWithError` and leaves the loop, so the run is reported as an error instead of a result. If the picture were null, its area would be zero and the percentage meaningless, but the same check stops the run first.

Only `QRegion` needs a new include, because the region is now stored and iterated here. `DateTime` already arrives through the model header that the shared plan setup uses. I declare the records with `auto`, as this code only passes them back to the printing layer and has no need to name their type.

No pixel comparison belongs in the timed code. That an updated picture equals a whole new one is a question for a unit test of the printing layer, which should make the same one-fraction edit with the clock held and compare the two images. Here it is enough to check that both new benchmarks run at each resolution without the error and that `drawnPercent` lies above 0 and well below 100. The PDF benchmark keeps its loop, and the setup still runs once before each timed loop.

@@ -1,8 +1,9 @@
 /*
- * Times page 1 of the plan report drawn in two ways: as an image at a given resolution and into a
- * PDF held in memory. Both benchmarks take their page producer from one setup, which resets the
- * shared model, recalculates the plan and registers the pages before it asks for the producer. The
- * page is drawn anew in every iteration, while the setup stays outside the timed loop.
+ * Times page 1 of the plan report drawn in two ways, as an image at a given resolution and into a
+ * PDF held in memory, and the two steps that spare a whole drawing: recording the page and
+ * updating its picture after a small edit of the plan. Every benchmark takes its page producer
+ * from one setup, which holds the clock, resets the shared model, recalculates the plan and
+ * registers the pages before it asks for the producer. The setup stays outside the timed loop.
  */
 #include "EightCoursePlan.h"
 
@@ -21,13 +22,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The eight-course plan, recalculated, with the plan window's pages registered.
+// The eight-course plan, recalculated, with the plan window's pages registered. The clock is held
+// at the plan's first day, so that the footer's time is never what differs between two drawings.
 Printing::PageProducer setUpPlanReport()
 {
+    DateTime::holdClock(DateTime::fromYMD(2026, 3, 2, 12));
     Module1::InitGlobals();
     Module1::gHolidays = HolidayClass();
     Module1::gUserHolidays = HolidayClass();
@@ -38,9 +42,28 @@
     return Printing::documentProducer(Printing::kPlanReportDocument);
 }
 
+// A small edit of the plan: one fraction more, or one fewer, in the active course, with its total
+// dose and the plan recalculated.
+void changeFractions(bool more)
+{
+    PlanCore::ActiveCourse()->numFractions += more ? 1 : -1;
+    PlanCore::TakeActiveCourse();
+    PlanCore::HandleTRChanged();
+}
+
+// The rectangles of a region do not overlap, so their areas add up to its pixels.
+double pixelCount(const QRegion &region)
+{
+    double pixels = 0;
+    for (const QRect &part : region)
+        pixels += double(part.width()) * part.height();
+    return pixels;
+}
+
 } // namespace
 
-// Page 1 (four full course columns) as the picture of a 600 dpi printer page.
+// Page 1 (four full course columns) as a whole new picture, at 600 dpi that of a printer page. An
+// update of the picture is worth its while only below this time at the same resolution.
 static void BM_PlanReportPageImage(benchmark::State &state)
 {
     const Printing::PageProducer report = setUpPlanReport();
@@ -53,6 +76,59 @@
 // If both sides of the page grow with the resolution, 600 dpi has (600 / 144)², about 17 times,
 // the pixels of 144 dpi.
 BENCHMARK(BM_PlanReportPageImage)
+    ->ArgName("dpi")
+    ->Arg(600)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond);
+
+// The record of page 1 alone, which every update of its picture needs first.
+static void BM_PlanReportPageRecord(benchmark::State &state)
+{
+    const Printing::PageProducer report = setUpPlanReport();
+    const double dpi = double(state.range(0));
+    for (auto _ : state) {
+        auto record = Printing::recordPage(report, 1, dpi);
+        benchmark::DoNotOptimize(&record);
+    }
+}
+BENCHMARK(BM_PlanReportPageRecord)
+    ->ArgName("dpi")
+    ->Arg(600)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond);
+
+// The picture of page 1 brought up to date after a small edit: the new record, then the pixels
+// that differ. drawnPercent is the part of the page drawn anew, averaged over the iterations.
+static void BM_PlanReportPageUpdate(benchmark::State &state)
+{
+    const Printing::PageProducer report = setUpPlanReport();
+    const double dpi = double(state.range(0));
+    QImage picture = Printing::renderPageToImage(report, 1, dpi);
+    const double pagePixels = double(picture.width()) * picture.height();
+    double drawnPixels = 0;
+    bool more = true;
+    for (auto _ : state) {
+        // The edit goes back and forth, so the plan does not drift with the iterations.
+        state.PauseTiming();
+        const auto before = Printing::recordPage(report, 1, dpi);
+        changeFractions(more);
+        more = !more;
+        state.ResumeTiming();
+
+        const auto now = Printing::recordPage(report, 1, dpi);
+        const QRegion drawn = Printing::updatePagePart(picture, report, 1, dpi, before, now,
+                                                       picture.rect());
+        benchmark::DoNotOptimize(picture.constBits());
+        if (drawn.isEmpty()) {
+            state.SkipWithError("the update drew nothing");
+            break;
+        }
+        drawnPixels += pixelCount(drawn);
+    }
+    state.counters["drawnPercent"] = benchmark::Counter(100 * drawnPixels / pagePixels,
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlanReportPageUpdate)
     ->ArgName("dpi")
     ->Arg(600)
     ->Arg(144)
